The legacy text settings are harder to maintain than they need to be. The numbering of date separators (0 for '.', 1 for '-', 2 for '/') is written out twice, once for setting by number and once for reading the number back. A later change to one can therefore silently disagree with the other. The picture-based `setFormat` also has fallback branches that cannot matter, because a failed check there ends the process in every build type. State the numbering once and make `setFormat` read straight through. Results and the assertion text "0" must stay the same.

The separator number has two directions, and each one carries its own copy of the mapping. `setFormat(int, int, int)` has a local array `{'.', '-', '/'}` and a hand-written bound of 0 to 2. `getDateSeparator()` has a `switch` that returns 1 for '-', 2 for '/' and 0 for everything else. The comment in the second function calls it the inverse of the first one's table, but nothing except that comment keeps the two in step.

The risk lies in a later change rather than in today's results. If someone reorders the array or adds a character, the `switch` still compiles and simply returns the wrong number. The literal 2 in the bound is a third place that has to follow. I want the table to be the one statement of the numbering, with the bound and the reverse lookup both derived from it.

So I move the table into the unnamed namespace, take its length with `sizeof`, and put a small lookup next to it. `sizeof` gives the element count directly because the elements are `char`. The lookup walks the table and returns the index of the matching character, or 0 when none matches. That last return keeps the `default` case of the `switch`, where an unknown separator shares the number of '.'.

I considered leaving the `switch` and adding a comment or a `static_assert` that ties it to the array. That would still leave two lists to edit, and the check would be longer than the loop. `std::strchr` over a string of separators is another possibility, but it also matches the terminating '\0', so the position would need an extra test. A loop over three characters is plain and needs no special case.

Take `setFormat(0, 2, 0)` followed by `getDateSeparator()`. Today the index 2 passes the check `dateSeparator <= 2`, the local array yields '/', and the `switch` returns 2. With the shared table, 2 is below the count of 3, the same '/' is stored, and the lookup finds it at index 2. With `setFormat(0, 3, 0)`, both forms reject the index and leave `m_dateSeparator` as it was, while the other two settings are still applied.

The other awkward spot is `setFormat(std::string)`. It tests for a missing separator, calls `assert(0)`, and puts the store in an `else`; it then does the same for the date order, through a local `order`. This shape suggests that execution may carry on after a failed check with the old setting kept. It cannot, because `NDEBUG` is undefined just before `<cassert>` is included, so `assert(0)` aborts in release builds too. The `else` branches only separate a path that has already ended.

I therefore drop both `else` branches and store the separator directly after its check. `pictureDateOrder` takes an `int&`, so it can write `m_dateFormat` itself and the local goes away. Should it return false, whatever it left in the setting is of no consequence, since the process ends on the next line. The three reads of `m_format.c_str()` become one pointer, which stays valid because `m_format` is not modified again in the function.

I keep `assert(0)` inside an `if` rather than writing `assert(separator != '\0')`. The legacy header documents the failed expression as "0", and a death test may well match that text. The order of work also stays as it is: separator first, then the 12-hour flag, then the date order. A picture that lacks both a separator and a usable order still fails on the separator.

For a picture such as "MM/dd/yyyy hh:mm", the present code stores '/', sets `m_12hour` because of the lowercase 'h', and stores the order 1 through `order`. The straight version stores the same three values, with the 1 written directly into `m_dateFormat`. For "HH:mm", `pictureSeparator` returns '\0' and both versions stop at the first `assert(0)`. Since the function now depends openly on the assertion being active, I say so in the comment above `#undef NDEBUG`, where someone tempted to remove that line would read it.

A test should pin the round trip: for each of 0, 1 and 2, set the separator by number, then check both `getSpliter()` and `getDateSeparator()`. It should also pass -1 and 3 and confirm that the earlier separator survives. For pictures, one with each of the three separators should give the matching number, and a death test on a picture without a separator should expect the expression "0". No signature changes, so callers have nothing to adapt.

@@ -16,7 +16,8 @@
 
 // The legacy picture checks use the standard assertion. They stay active in every build type,
 // like the library's own assertions, so a bad picture never passes silently in a release
-// build. (<cassert> re-reads NDEBUG on every inclusion, hence last.)
+// build. setFormat(std::string) relies on this: it has no fallback for a failed check.
+// (<cassert> re-reads NDEBUG on every inclusion, hence last.)
 #undef NDEBUG
 #include <cassert>
 
@@ -42,6 +43,21 @@
         return false;
     out = static_cast<int>(wide);
     return true;
+}
+
+// The date separators by number: setFormat(int, int, int) takes an index into this table, and
+// getDateSeparator() gives one back.
+constexpr char separators[] = {'.', '-', '/'};
+constexpr int separatorCount = static_cast<int>(sizeof(separators));
+
+// The index of separator in the table. A character that is not in the table reads as 0, like '.'.
+int separatorNumber(char separator)
+{
+    for (int i = 0; i < separatorCount; ++i) {
+        if (separators[i] == separator)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -194,21 +210,18 @@
 void CTime::setFormat(std::string format)
 {
     m_format = format;
-    // A picture without a separator fails the assertion in every build type. Otherwise the
-    // separator is stored.
-    const char separator = Orlix::Infra::Detail::pictureSeparator(m_format.c_str());
+    const char* picture = m_format.c_str();
+    // A picture without a separator or without a usable date order fails the assertion, which
+    // ends the process in every build type. Nothing after a failed check runs.
+    const char separator = Orlix::Infra::Detail::pictureSeparator(picture);
     if (separator == '\0')
         assert(0);
-    else
-        m_dateSeparator = separator;
+    m_dateSeparator = separator;
     // Any lowercase 'h' selects the 12-hour clock. For example, "hh:mm" does, while "HH:mm" does
     // not.
-    m_12hour = std::strchr(m_format.c_str(), 'h') != nullptr;
-    int order = 0;
-    if (!Orlix::Infra::Detail::pictureDateOrder(m_format.c_str(), order))
+    m_12hour = std::strchr(picture, 'h') != nullptr;
+    if (!Orlix::Infra::Detail::pictureDateOrder(picture, m_dateFormat))
         assert(0);
-    else
-        m_dateFormat = order;
 }
 
 std::string CTime::getFormat()
@@ -234,10 +247,9 @@
 void CTime::setFormat(int dateFormat, int dateSeparator, int timeFormat)
 {
     m_dateFormat = dateFormat;
-    // Indices 0 to 2 map to '.', '-' and '/'. Other separator indices, and time formats other than
-    // 0 and 1, leave the current setting alone. dateFormat is stored without a check.
-    static const char separators[3] = {'.', '-', '/'};
-    if (dateSeparator >= 0 && dateSeparator <= 2)
+    // Separator numbers outside the table, and time formats other than 0 and 1, leave the current
+    // setting alone. dateFormat is stored without a check.
+    if (dateSeparator >= 0 && dateSeparator < separatorCount)
         m_dateSeparator = separators[dateSeparator];
     if (timeFormat == 0 || timeFormat == 1)
         m_12hour = timeFormat == 1;
@@ -245,16 +257,7 @@
 
 int CTime::getDateSeparator()
 {
-    // This is the inverse of setFormat's table. '.' and any separator taken from a picture that is
-    // not in the table read as 0.
-    switch (m_dateSeparator) {
-    case '-':
-        return 1;
-    case '/':
-        return 2;
-    default:
-        return 0;
-    }
+    return separatorNumber(m_dateSeparator);
 }
 
 int CTime::getTimeFormat()
